Several settings tests pass even when the program gets a value wrong. The start-up test does not notice if the middle three colours are lost or swapped. The flag test tries inexact spellings on line 16 but never on lines 17 and 18, and its tuning number keeps the same low byte as the default. The version test never looks at the values that were loaded, and the test of a settings path that cannot be opened does not require the load to fail. These checks should fail on such mistakes, while the program itself stays as it is.

The common fault is that these tests compare less than their names promise. A wrong settings load can give the same observed result as a right one, so the assertion holds either way. I want each comparison to separate the two, without asking for anything the settings interface does not already state.

The clearest case is the colour scheme. The start-up test compares the sink's log with one entry, "colours -2147483633..0", which holds only the first and the last of the five values. RecordingSink drops the middle three arguments of applyColorScheme on purpose. If applySettings passed buttonTop where buttonBtm belongs, the log would still read "colours -2147483633..0" and the test would pass. With all five values logged, the right call gives "colours -2147483633 255 32768 12632256 0", and the swapped call gives "colours -2147483633 255 12632256 32768 0", which no longer matches.

RecordingSink is shared test support, and other tests may rely on its short colour entry, so I leave its format alone. Deriving a small sink next to the test that needs it, and overriding only applyColorScheme, keeps the other entries exactly as RecordingSink writes them. It also keeps the colours in the same ordered log, so the test still pins that they arrive after the height and before the channel. Checking the colours in a separate list would lose that position. The parameters of the override carry the names from SettingsSink, so the expected order can be read beside the code.

The flag test has a similar blind spot. It puts "true", "TRUE", "True " and an empty line on line 16 only, and then, of the three flags, looks only at playOnSetting. A reader that compared line 18 without regard to case would turn "TRUE" into a set chordSearch, and the test would not see it. I want the same spellings on lines 16, 17 and 18, and I add "False", since that is the text the program itself writes for an unset flag.

Varying the line is not enough if only the flag under test is compared. In the first-run settings line 17 is "False", so I set it to "True" first and all three flags start out set. Then exactly one line is spoiled, and the three flags are compared together. For line 17 with "TRUE" the expected flags are true, false, true. A reader that ignores case gives true, true, true, and one that takes a flag from a neighbouring line also gives a different tuple. This shows as well that spoiling one flag leaves the other two set.

The byte values in the same test hide a smaller problem. Line 26 holds "260", whose low eight bits are 4, and 4 is also the default tuning of string 5. A reader that left that tuning at its default would therefore produce the expected 4. With "261" the low byte is 5, which the default cannot supply. The other two numbers need no change: "-1" gives 255 against a default channel of 0, and "300" gives 44 against a default program of 24.

The version test is meant to show that the defaults are written and read back, but after checking the two status results it compares only the bytes on disk. A load that wrote a correct file and then returned a width of 422 instead of 640 would pass. I compare settingsText of the returned values with the same expected text as the file. I prefer that to comparing two Settings objects directly, because a mismatch then prints as readable lines, and one expected string serves both checks.

The test with a folder in place of the settings file checks that the message contains the quoted name and that the values are those of a first run. Neither check says that the load failed. FileResult allows a message on success too, as a notice, so a load that reported success with the file name in its message would pass. Requiring complete() to be false closes that. I do not pin the particular FileFailure value, because the point here is that the window can tell the load was incomplete.

All of these expectations should hold for the program as it stands, because they follow from the documented settings interface: a flag is set only by the exact text "True", byte values keep their low eight bits, and the colours are passed in a fixed order. An inexact flag is not a replaced line, so complete() stays true for all the spellings, and the flag test keeps asserting that. Its failure output now gives both the line and the spelling, because the spelling alone would no longer identify the case.

What remains to be confirmed is the ordinary build and a run of the settings tests. It is also worth swapping two colour arguments locally, and relaxing the comparison for line 18, to see that the sharper checks really fail. No product code has to change for any of this.

@@ -42,11 +42,24 @@
         WriteBytes(folder / "Cadenzo.ini", version[0] == '(' ? "" : WithLine(usedFile, 1, version));
         const SettingsLoad load = loadSettingsFile(folder / "Cadenzo.ini", 640);
         EXPECT_TRUE(load.defaultsWritten && load.complete()) << version << load.result.message;
-        EXPECT_EQ(ReadBytes(folder / "Cadenzo.ini"),
-                  WithLine(WithLine(firstRunSettings, 5, "640"), 20, "640"))
-            << version;
-    }
-}
+        const std::string expected = WithLine(WithLine(firstRunSettings, 5, "640"), 20, "640");
+        EXPECT_EQ(ReadBytes(folder / "Cadenzo.ini"), expected) << version;
+        EXPECT_EQ(settingsText(load.values), expected) << version;
+    }
+}
+
+// RecordingSink logs two of the five colours; this one logs them all, in the order they are given.
+struct AllColoursSink : RecordingSink {
+    void applyColorScheme(std::int32_t backGroundBtm, std::int32_t backGroundTop,
+                          std::int32_t buttonBtm, std::int32_t buttonTop,
+                          std::int32_t fontColor) override {
+        std::string line = "colours";
+        for (const std::int32_t colour :
+             {backGroundBtm, backGroundTop, buttonBtm, buttonTop, fontColor})
+            line += " " + std::to_string(colour);
+        log.push_back(line);
+    }
+};
 
 // The device's name follows the 26 lines, where a reader of 26 lines never looks.
 TEST(SettingsFile, AHandWrittenFileIsAppliedInOrderAndWrittenBackByteForByte) {
@@ -55,14 +68,14 @@
     WriteBytes(folder / "Cadenzo.ini", named);
     const SettingsLoad load = loadSettingsFile(folder / "Cadenzo.ini", 422);
     ASSERT_TRUE(load.complete() && !load.defaultsWritten) << load.result.message;
-    RecordingSink sink;
+    AllColoursSink sink;
     applySettings(load, sink);
     EXPECT_THAT(sink.log,
                 ElementsAre("SeqBtn 1", "top 112", "left -8", "width 800", "height 500",
-                            "colours -2147483633..0", "channel 9", "program 0", "velocity 127",
-                            "device JACK: peer:in3", "Stayontop1", "roll 1", "width 800",
-                            "tuning0 28", "tuning1 23", "tuning2 19", "tuning3 14", "tuning4 9",
-                            "tuning5 2", "SetSeqPane 1"));
+                            "colours -2147483633 255 32768 12632256 0", "channel 9", "program 0",
+                            "velocity 127", "device JACK: peer:in3", "Stayontop1", "roll 1",
+                            "width 800", "tuning0 28", "tuning1 23", "tuning2 19", "tuning3 14",
+                            "tuning4 9", "tuning5 2", "SetSeqPane 1"));
     // "Close (&X)" saves twice; both saves write the same bytes.
     for (int save = 0; save < 2; ++save) {
         ASSERT_TRUE(saveSettingsFile(folder / "Cadenzo.ini", load.values).result);
@@ -79,15 +92,20 @@
 
 TEST(SettingsFile, FlagsAreTrueOnlyForExactlyTrueAndBytesKeepTheirLowEightBits) {
     std::string text =
-        WithLine(WithLine(WithLine(firstRunSettings, 12, "-1"), 13, "300"), 26, "260");
-    for (const char* flag : {"true", "TRUE", "True ", ""}) {
-        const SettingsRead read = readSettingsText(WithLine(text, 16, flag), "x");
-        ASSERT_TRUE(read.complete());
-        const Settings& v = read.values;
-        EXPECT_EQ(std::tuple(bool(v.playOnSetting), int(v.midiChannel), int(v.midiProgram),
-                             int(v.tuning[5])),
-                  std::tuple(false, 255, 44, 4))
-            << flag;
+        WithLine(WithLine(WithLine(firstRunSettings, 12, "-1"), 13, "300"), 26, "261");
+    // All three flags start as "True"; then one line at a time is spoiled. The low byte of each
+    // number above differs from that line's default.
+    text = WithLine(text, 17, "True");
+    for (const int line : {16, 17, 18}) {
+        for (const char* flag : {"true", "TRUE", "True ", "", "False"}) {
+            const SettingsRead read = readSettingsText(WithLine(text, line, flag), "x");
+            ASSERT_TRUE(read.complete()) << read.result.message;
+            const Settings& v = read.values;
+            EXPECT_EQ(std::tuple(v.playOnSetting, v.stayOnTop, v.chordSearch, int(v.midiChannel),
+                                 int(v.midiProgram), int(v.tuning[5])),
+                      std::tuple(line != 16, line != 17, line != 18, 255, 44, 5))
+                << "line " << line << " \"" << flag << "\"";
+        }
     }
 }
 
@@ -138,6 +156,7 @@
     TempFolder folder;
     std::filesystem::create_directory(folder / "Cadenzo.ini");
     const SettingsLoad load = loadSettingsFile(folder / "Cadenzo.ini", 422);
+    EXPECT_FALSE(load.complete());
     EXPECT_THAT(load.result.message, testing::HasSubstr(QuotedName(folder / "Cadenzo.ini")));
     EXPECT_EQ(settingsText(load.values), firstRunSettings);
 }
